The block size test is meant to show that the plug-in writes nothing past the requested length. It looks only at the left channel and at most eight frames, and for the full 4096-sample block it checks nothing, although an overrun there would run past a host's buffer. Please make it cover both channels and the rest of the buffer, including after a full-length block. The same should hold for the sounding snare block at both sample sizes and for the parameter automation blocks. A failure should say which channel and frame were written.

The existing overrun check in VariableBlockSizes depends on OutputBuffers filling its storage with NaN before each block, so any frame that stops being NaN after the block's end was written by the plug-in. The idea is sound, but the loop that applies it is narrow. It reads only channel 0, and it runs from samples up to std::min(samples + 8, 4096), because the buffer holds exactly 4096 frames.

The bound matters most where an overrun would do the most damage. For the 4096 block, the loop starts at 4096 and ends at 4096, so it performs no iterations. The comment there admits that 4096 leave none to check, and that 4095 leave one. A host that allocates exactly its maximum block size has no slack after a full block, so a write past the end there would corrupt memory. In this test such a write would also land outside the vectors, where no NaN comparison can notice it.

The short blocks have a gap too. With samples at 1, the present loop reads frames 1 to 8 of channel 0. If the plug-in wrote one stray sample to channel 1 at frame 1, the test would pass: allFiniteWithin covers only frame 0 of each channel, and the NaN loop never reads channel 1. A stray write to channel 0 at frame 40 would go unseen as well. With the new check, the same block has frames 1 to 4159 read in both channels, and the first case fails with a message naming channel 1, frame 1.

The remedy is to allocate more frames than the setup announces. I add a GuardFrames constant of 64 and size the buffer as 4096 + GuardFrames, while plugin->setup still says 4096. The plug-in is therefore told the same maximum as before, and prepare accepts any length up to the buffer's own maximum, so a block shorter than the allocation is legitimate. After the 4096 block there are now 64 frames per channel to inspect, and after the 4095 block there are 65. An overrun of up to 64 frames also lands in owned memory, so it is reported cleanly instead of damaging the heap.

The alternative is to keep the buffer at 4096 and merely loop over both channels. That would close the channel gap but leave the full block unchecked. Lowering the setup size below the buffer size would also create slack, but it would drop the 4096-sample case that the test deliberately includes, so I prefer growing the buffer.

The check becomes a helper, untouchedFrom, next to the other buffer predicates, because three tests use it. It takes the allocated length as an argument, since OutputBuffers exposes its channel count but not its maximum length. It returns testing::AssertionResult rather than bool: scanning thousands of frames and then reporting only false would be less useful than the present per-frame assertion. I keep ASSERT_TRUE in VariableBlockSizes, together with the block length in the message, so the check there is no weaker than it is now.

The other two places follow from the same gap. ProcessingStatesAtBothSampleSizes and AutomatingEveryParameter process blocks of 512 and 256 into buffers of exactly those sizes, so an overrun there cannot be seen either. The first brings in a sounding block in both 32-bit and 64-bit buffers, and the second drives the 64-bit path while the parameters are moving. Each gets the same 64 guard frames and one additional assertion after the block that plays notes. The setup calls keep their 512 and 256.

One limit remains: a plug-in that writes NaN past the block is indistinguishable from one that writes nothing, which is equally true of the present loop. The empty block needs no special handling, because with samples at 0 the helper simply starts at frame 0 and expects the whole buffer to be untouched. The new assertions should pass with the plug-in as it stands, since respecting numSamples is already what the test demands of it; the wider range only makes a violation harder to miss.

@@ -79,6 +79,22 @@
         for (int32 j = 0; j < samples; ++j)
             if (out.sample(c, j) != 0) return false;
     return true;
+}
+
+// Frames allocated beyond the block size announced in the setup. They give a full block something
+// behind it to check, and an overrun lands in them instead of in foreign memory.
+constexpr int32 GuardFrames = 64;
+
+// Checks that the plug-in wrote nothing after the block, from frame `samples` to the end of a
+// buffer of `allocated` frames. The buffers are filled with NaN before each block, so a frame that
+// holds anything else was written. The failure names the first such frame.
+testing::AssertionResult untouchedFrom(const host::OutputBuffers& out, int32 samples, int32 allocated)
+{
+    for (int32 c = 0; c < out.channels(); ++c)
+        for (int32 j = samples; j < allocated; ++j)
+            if (!std::isnan(out.sample(c, j)))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << j << " was written";
+    return testing::AssertionSuccess();
 }
 
 // Reads one parameter straight from the saved bytes: a 12-byte header, then one 8-byte double per
@@ -192,7 +208,7 @@
     for (const int32 sampleSize : {kSample32, kSample64}) {
         auto plugin = instance();
         ASSERT_TRUE(plugin);
-        host::OutputBuffers out(sampleSize, 2, 512);
+        host::OutputBuffers out(sampleSize, 2, 512 + GuardFrames);
         auto events = host::EventList::make(8);
         for (int cycle = 0; cycle < 3; ++cycle) {
             // The middle cycle runs at 96000 between two at 44100, so the same instance is set up
@@ -209,6 +225,7 @@
             inputs.events = events;
             ASSERT_EQ(plugin->process(out, 512, inputs), kResultOk);
             EXPECT_TRUE(allFiniteWithin(out, 512, 1.0));
+            EXPECT_TRUE(untouchedFrom(out, 512, 512 + GuardFrames)) << "sample size " << sampleSize;
             EXPECT_FALSE(allZero(out, 512)) << "the snare sounds";
             plugin->stop();  // suspend
             ASSERT_TRUE(plugin->start());  // resume: the engine starts silent
@@ -253,7 +270,9 @@
 {
     auto plugin = instance();
     ASSERT_TRUE(plugin && plugin->setup(48000, 4096, kSample32) && plugin->start());
-    host::OutputBuffers out(kSample32, 2, 4096);
+    // Longer than the setup's maximum, which stays at 4096 for the plug-in.
+    constexpr int32 allocated = 4096 + GuardFrames;
+    host::OutputBuffers out(kSample32, 2, allocated);
     auto events = host::EventList::make(8);
     // The sizes jump between extremes on one running instance, including an empty block and the
     // full 4096 of the setup.
@@ -265,10 +284,10 @@
         inputs.events = events;
         ASSERT_EQ(plugin->process(out, samples, inputs), kResultOk) << samples;
         EXPECT_TRUE(allFiniteWithin(out, samples, 1.0)) << samples;
-        // Samples beyond the requested length must still be NaN, which shows that the plug-in did
-        // not write past the block. The bound stops at the buffer's end: 4095 samples leave one to
-        // check, 4096 leave none.
-        for (int32 j = samples; j < std::min(samples + 8, 4096); ++j) ASSERT_TRUE(std::isnan(out.sample(0, j))) << samples;
+        // Everything beyond the requested length must be left alone, in both channels. The guard
+        // frames make this hold for the full block too: 4096 samples leave 64 frames to check,
+        // 4095 leave 65.
+        ASSERT_TRUE(untouchedFrom(out, samples, allocated)) << samples;
     }
 }
 
@@ -278,7 +297,7 @@
     for (const int32 every : {1, 16, 128}) {
         auto plugin = instance();
         ASSERT_TRUE(plugin && plugin->setup(44100, 256, kSample64) && plugin->start());
-        host::OutputBuffers out(kSample64, 2, 256);
+        host::OutputBuffers out(kSample64, 2, 256 + GuardFrames);
         auto changes = host::ParameterChanges::make(ParamCount, 256);
         auto outChanges = host::ParameterChanges::make(4, 4);
         auto events = host::EventList::make(16);
@@ -306,6 +325,7 @@
             inputs.events = events;
             ASSERT_EQ(plugin->process(out, 256, inputs), kResultOk);
             ASSERT_TRUE(allFiniteWithin(out, 256, 1.0)) << "every " << every << " block " << block;
+            ASSERT_TRUE(untouchedFrom(out, 256, 256 + GuardFrames)) << "every " << every << " block " << block;
             host::ParamValueQueue* meter = outChanges->queueFor(OutputMeter);
             ASSERT_NE(meter, nullptr);
             // Both start outside the accepted range, so a point that was never filled in fails the
